The throughput benchmark for sum-product sweeps times whole infer calls. Each call also does the edge normalization and the Bethe value, so the reported message rate charges that one-off work to the messages. A change in sweep speed is therefore diluted, and a change in the one-off work looks like a slower sweep.

Please add a measurement that reports the time and message rate of a sweep by itself, together with the time an infer spends outside its sweeps. It should run with one and two threads, on a small and a large grid. Existing benchmarks must keep their names, arguments and counters.

The comment above `BM_SumProductSweeps` says what one measured call contains: `kSweeps` sweeps, the edge normalization and the Bethe value. `directedMessages()` counts only the messages, as `2.0 * G.edges() * kSweeps`. A rate built from that count and the time of a whole infer is a mixture, because the numerator covers the sweeps and the denominator covers everything. The figure is useful as the throughput of a call, but it cannot say whether a change came from the message update or from the work around it.

The object offers a direct way to separate the two. The constructor calls `setEpsilon(-1)` to get a fixed number of sweeps and `setMaxIter(kSweeps)` to choose that number. If I time one infer at `kSweeps` and another at a larger limit on the same model, both contain the once-per-call work, and the difference is the extra sweeps alone. Dividing by the number of extra sweeps gives the cost of one sweep. Subtracting `kSweeps` times that cost from the shorter infer leaves the fixed part.

The obvious alternative is to raise `kSweeps` until the fixed work hardly matters. That would change what the existing counters measure, make their results incomparable with earlier ones, and still never report the fixed part. Putting timers inside the inference would mean touching the library for the sake of a benchmark. So I add a separate benchmark, `BM_SweepCost`, and leave the existing counters alone. The longer infer uses four times `kSweeps`, that is 40 sweeps against 10, so the difference covers 30 sweeps and should stand out from the timer noise.

Suppose, purely as an illustration, that the shorter infer takes 12 ms and the longer one 42 ms on a grid with E edges. The present calculation divides 20E messages by 12 ms, which is about 1.67E messages per millisecond. The new one takes 30 ms over 30 sweeps, so a sweep costs 1 ms, its 2E messages give 2E per millisecond, and 2 ms remain as fixed work. If the normalization later became twice as slow, the present rate would fall while the new sweep rate would stay where it is.

Noise is the edge case of any difference. If a disturbed run gave 10.2 ms for the shorter infer and 10.0 ms for the longer one, the sweep cost would come out negative and a rate computed from it would be meaningless. The rate counter therefore reports 0.0 when the cost is not positive. I leave `ms/sweep` and `ms_fixed` unclamped, since a negative value tells the reader plainly that the run was too noisy, whereas a clamped zero would look like a measurement.

The first infer on a new object may also pay for allocation or for touching memory the first time. That cost would land on the shorter infer and inflate the fixed part, so one untimed infer runs before the loop. I also set the limit outside the timed intervals. The subtraction assumes that a sweep costs about the same whatever the messages hold, which is probably so for a fixed amount of arithmetic per message.

Two small things have to move with this. `directedMessages()` needs to give the count for a single sweep, so it takes a sweep count that defaults to `kSweeps`, and a call without an argument returns the same value as before. The comment on `BM_SumProductSweeps` should say that its rates cover the whole infer and point to the new benchmark, and the opening comment should mention the third measurement.

The new benchmark takes the same `N`, `states` and `threads` arguments, and four combinations are enough: grid size 100 with two states and 300 with four, each at one and two threads. The wall clock suits both thread counts. The time shown per iteration covers both infers, so the counters are the result to read. There is little to pin down in a test, since timings vary, but a run should show that the sweep cost is positive and that `msgs/s_sweep` agrees with two messages per edge divided by that cost.

@@ -1,6 +1,7 @@
 // Sum-product sweeps of loopy belief propagation on square grids: throughput
-// in messages per second, and the gain of two threads over one measured
-// side by side in the same process.
+// in messages per second, the gain of two threads over one measured side by
+// side in the same process, and the cost of a sweep apart from the work that
+// an infer does once.
 #include <benchmark/benchmark.h>
 
 #include <QZ/graph/generators>
@@ -42,11 +43,12 @@
         bp->setEpsilon(-1);  // a fixed number of sweeps
         bp->setMaxIter(kSweeps);
     }
-    double directedMessages() const { return 2.0 * G.edges() * kSweeps; }
+    double directedMessages(unsigned sweeps = kSweeps) const { return 2.0 * G.edges() * sweeps; }
     double messageEntries() const { return 2.0 * G.edges() * Y[0] * kSweeps; }
 };
 
-// One infer: kSweeps sweeps, the edge normalization and the Bethe value.
+// One infer: kSweeps sweeps, the edge normalization and the Bethe value. The
+// rates are over all of it; BM_SweepCost takes the sweeps alone.
 void BM_SumProductSweeps(benchmark::State& state) {
     const unsigned int N = (unsigned int)state.range(0), S = (unsigned int)state.range(1);
     const int threads = (int)state.range(2);
@@ -92,6 +94,39 @@
     state.counters["msgs/cpu_s_1thr"] = m.directedMessages() * state.iterations() / c1;
 }
 
+// The same model at two sweep counts in every iteration. The longer infer costs
+// more only by its extra sweeps, so the difference gives the time of a sweep
+// alone; what is left of the shorter one is the work done once per infer. On a
+// noisy machine either time can come out below zero.
+void BM_SweepCost(benchmark::State& state) {
+    const unsigned int N = (unsigned int)state.range(0), S = (unsigned int)state.range(1);
+    const int threads = (int)state.range(2);
+    constexpr unsigned longSweeps = 4 * kSweeps;
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    GridModel m(N, S);
+    m.bp->infer(0);  // untimed: first-call costs must not land on the shorter infer
+    double tShort = 0, tLong = 0;
+    for (auto _ : state) {
+        m.bp->setMaxIter(kSweeps);
+        auto a = std::chrono::steady_clock::now();
+        m.bp->infer(0);
+        auto b = std::chrono::steady_clock::now();
+        m.bp->setMaxIter(longSweeps);
+        auto c = std::chrono::steady_clock::now();
+        m.bp->infer(0);
+        auto d = std::chrono::steady_clock::now();
+        tShort += std::chrono::duration<double>(b - a).count();
+        tLong += std::chrono::duration<double>(d - c).count();
+        benchmark::DoNotOptimize(m.bp->A());
+    }
+    omp_set_num_threads(saved);
+    const double perSweep = (tLong - tShort) / state.iterations() / (longSweeps - kSweeps);
+    state.counters["msgs/s_sweep"] = perSweep > 0 ? m.directedMessages(1) / perSweep : 0.0;
+    state.counters["ms/sweep"] = 1e3 * perSweep;
+    state.counters["ms_fixed"] = 1e3 * (tShort / state.iterations() - kSweeps * perSweep);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SumProductSweeps)
@@ -107,6 +142,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SweepCost)
+    ->ArgNames({"N", "states", "threads"})
+    ->Args({100, 2, 1})
+    ->Args({100, 2, 2})
+    ->Args({300, 4, 1})
+    ->Args({300, 4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_TwoThreadsOverOne)
     ->ArgNames({"N", "states"})
     ->Args({100, 2})
